The benchmarks repeat their process handling and reporting by hand. Three places start a program, wait for it and check its exit status, each with its own wording. Four argument arrays are assembled with casts, and the pixels/s formula is written out four times. A correction to one copy can easily miss the others, and the tool and djpeg timings are meant to be comparable. Please have each of these written once. Benchmark names, counters, error texts and the peak memory report should stay as they are. It is fine if the tool is found the way djpeg is, through PATH when its name has no slash.

The benchmarks that start another program all do the same job with slightly different code. `RunTool` calls `posix_spawn`, then `waitpid`, then tests `WIFEXITED` and `WEXITSTATUS`. The djpeg benchmark does the same with `posix_spawnp`. `PrintPeakOf` does it a third time with `wait4`, because it also needs the child's resource usage. All three ask one question: did the command start, end normally and return 0?

The arguments are a second repetition. `PeakMemoryMiB`, `PrintPeakOf`, `RunTool` and the djpeg benchmark each build a null-terminated array of `char *`, and each needs `const_cast` because the spawn functions take non-const pointers. The casts are harmless, but they hide the actual command line. Forgetting the final null in one of these arrays would be an easy mistake with an unpleasant effect.

The third repetition is the rate. `Convert`, `RunTool`, the JPEG decoding benchmark and the djpeg benchmark each write the `pixels/s` counter as pixels times iterations, flagged `kIsRate`. Two of them convert an integer pixel count and two use the constant 12e6, but the formula is the same. These figures exist to be compared with each other, so the formula should have one definition.

I want four small functions, placed ahead of the first user. `ArgumentPointers` turns a vector of strings into the pointer array with its closing null. `RunCommand` starts such an array, waits, and says whether it succeeded. `ReportPixelRate` sets the counter. `TimeCommand` combines them into the timed loop that `RunTool` and the djpeg benchmark share, taking the failure text as a parameter so that "the tool failed" and "djpeg failed" both survive.

For waiting I choose `wait4` everywhere, since it covers both needs. With a null usage pointer it does what `waitpid` does with options 0, and with a real pointer it fills in the `rusage` that `PrintPeakOf` reads. Keeping `waitpid` in the shared function would force `PrintPeakOf` to retain its own copy of the status check, which is precisely the part worth sharing. `wait4` is already used here, so it brings in no new platform requirement.

For starting I choose `posix_spawnp`, because djpeg is given as a bare name and has to be found through `PATH`. The tool is started today with `posix_spawn` on `TILERY_CLI`. The two functions treat a name that contains a slash identically, without any search. `TILERY_CLI` is probably a full path set by the build, which still has to be checked. If it were a bare name, it would be searched for in `PATH` instead of the current directory. A flag to choose between the two functions would preserve that unlikely case at the cost of an extra parameter on every call, and I do not think it is worth it.

`PeakMemoryMiB` should not use `RunCommand`. It redirects the child's standard output into a pipe through file actions, and it has to read from that pipe before it waits. Stretching the shared function to cover that would add parameters that only one caller needs. It does share the argument building, so it puts its two fixed strings in a vector, appends the caller's arguments and asks for the pointers. Its call to `posix_spawn` on `/proc/self/exe` stays as it is.

Lifetime is the point to be careful about. `ArgumentPointers` returns pointers into the strings it is given, so those strings must outlive the array, and the comment on it should say so. In `PeakMemoryMiB` and `PrintPeakOf` the vector named `command` is a local that lives until the function returns. In `TimeCommand` the command is a reference parameter. A braced list written at the call creates a temporary that lasts until the full call expression ends, which is after the whole loop has run.

The timed region must not grow either. `RunTool` and the djpeg benchmark build their arrays before the loop today. If `RunCommand` took strings and made the pointers itself, every iteration would carry a vector allocation inside the measurement. That is tiny beside starting a process, but it is avoidable. So `RunCommand` takes the finished array, and `TimeCommand` builds it once before the loop. The loop then contains only the spawn, the wait and the check, as now.

Take the peak measurement that `Convert` requests with the input path, `/dev/null` and `4`. At present the array holds `/proc/self/exe`, `--peak-of`, those three arguments and a null, six entries in total. With the shared function, `command` holds five strings and `ArgumentPointers` adds the null, so the child receives the same six entries in the same order. On the other side, `PrintPeakOf` puts `TILERY_CLI` in front of whatever arguments it receives, exactly as before, and prints `ru_maxrss` with the same format.

Now take a tool that exits with status 1. Today `posix_spawn` returns 0, `waitpid` returns the child, `WIFEXITED` is true and `WEXITSTATUS` is 1, so `RunTool` calls `SkipWithError` with "the tool failed". In the new form `RunCommand` reaches the last comparison, finds 1 rather than 0 and returns false, and `TimeCommand` passes the same text to `SkipWithError`. A child killed by a signal fails at `WIFEXITED` in both forms. If the program cannot be started, the short-circuit stops before `wait4`, so the unset `child` is never read. In `PrintPeakOf` any of these failures still returns 1 before `usage` is used.

The rate keeps its values too. For a picture of 1,000,000 pixels and 3 iterations, `RunTool` gives the counter 3,000,000 today, and the library divides it by the elapsed time. `ReportPixelRate` receives the count already converted to `double` and computes the same product. For the two photograph benchmarks, 12e6 over 3 iterations is 36,000,000 either way. I take a `double` parameter so that 12e6 passes unchanged, and I keep the explicit conversion at the integer callers, so no implicit narrowing appears.

Peak memory deserves one more check, because a process's peak can include what its parent held when it was started. `PrintPeakOf` now copies its few arguments into strings where it used to hold only the pointers. That is a small amount of heap in the starting process, too little to matter in a figure reported in MiB. Nothing large is allocated there, so the measurement keeps its meaning.

There is no separate test to write for a benchmark's own plumbing, but a run should confirm a few things. The tool and djpeg benchmarks should still report `pixels/s`, and `peak_MiB` should be a plausible positive number instead of -1 or 0. With djpeg absent from `PATH`, its benchmark should be marked with "djpeg failed". Running the program by hand with `--peak-of` and arguments the tool refuses should print nothing and exit with 1.

@@ -46,6 +46,50 @@
 	return path;
 }
 
+/* The command as the spawn functions take it: pointers into its strings,
+ * which must outlive them, then a null. */
+std::vector<char *>
+ArgumentPointers(const std::vector<std::string> &command)
+{
+	std::vector<char *> argv;
+	for (const std::string &a : command)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+	return argv;
+}
+
+/* Runs a command to its end and returns whether it started and exited
+ * with 0. A program named without a slash is looked up in PATH. usage, if
+ * given, is set to the resources it used. */
+bool
+RunCommand(const std::vector<char *> &argv, struct rusage *usage)
+{
+	pid_t child;
+	int status;
+	return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+	       wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Reports the speed, each iteration having handled this many pixels. */
+void
+ReportPixelRate(benchmark::State &state, double pixels)
+{
+	state.counters["pixels/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/* Times a command, started anew for each iteration; `failure` is the
+ * benchmark's error when a run of it fails. */
+void
+TimeCommand(benchmark::State &state, const std::vector<std::string> &command, double pixels, const char *failure)
+{
+	const std::vector<char *> argv = ArgumentPointers(command);
+	for (auto _ : state) {
+		if (!RunCommand(argv, nullptr))
+			state.SkipWithError(failure);
+	}
+	ReportPixelRate(state, pixels);
+}
+
 /* The peak resident memory of one run of the command-line tool, in MiB,
  * in a process of its own, given these arguments. A process's peak
  * includes what its parent held when it was started, so the tool is
@@ -59,10 +103,9 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-	std::vector<char *> argv = {const_cast<char *>("/proc/self/exe"), const_cast<char *>("--peak-of")};
-	for (const std::string &a : arguments)
-		argv.push_back(const_cast<char *>(a.c_str()));
-	argv.push_back(nullptr);
+	std::vector<std::string> command = {"/proc/self/exe", "--peak-of"};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	const std::vector<char *> argv = ArgumentPointers(command);
 	pid_t child;
 	const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
@@ -81,16 +124,11 @@
 int
 PrintPeakOf(char **arguments)
 {
-	std::vector<char *> argv = {const_cast<char *>(TILERY_CLI)};
+	std::vector<std::string> command = {TILERY_CLI};
 	for (; *arguments; arguments++)
-		argv.push_back(*arguments);
-	argv.push_back(nullptr);
-	pid_t child;
-	if (posix_spawn(&child, TILERY_CLI, nullptr, nullptr, argv.data(), environ) != 0)
-		return 1;
-	int status;
+		command.push_back(*arguments);
 	struct rusage usage;
-	if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (!RunCommand(ArgumentPointers(command), &usage))
 		return 1;
 	std::printf("%ld\n", usage.ru_maxrss);
 	return 0;
@@ -108,8 +146,7 @@
 		stat(output.c_str(), &st);
 		bytes += st.st_size;
 	}
-	state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()),
-	                                                benchmark::Counter::kIsRate);
+	ReportPixelRate(state, double(pixels));
 	state.SetBytesProcessed(bytes);
 	state.counters["peak_MiB"] = PeakMemoryMiB({input, "/dev/null", "4"});
 	std::remove(output.c_str());
@@ -245,17 +282,7 @@
 RunTool(benchmark::State &state, const std::string &input, int64_t pixels)
 {
 	const std::string output = TempPath("tool.html");
-	char *argv[] = {const_cast<char *>(TILERY_CLI), const_cast<char *>(input.c_str()),
-	                const_cast<char *>(output.c_str()), const_cast<char *>("4"), nullptr};
-	for (auto _ : state) {
-		pid_t child;
-		int status;
-		if (posix_spawn(&child, TILERY_CLI, nullptr, nullptr, argv, environ) != 0 ||
-		    waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			state.SkipWithError("the tool failed");
-	}
-	state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()),
-	                                                benchmark::Counter::kIsRate);
+	TimeCommand(state, {TILERY_CLI, input, output, "4"}, double(pixels), "the tool failed");
 	std::remove(output.c_str());
 }
 
@@ -304,7 +331,7 @@
 			state.SkipWithError("the photograph was refused");
 		DeleteBitmap(bitmap);
 	}
-	state.counters["pixels/s"] = benchmark::Counter(12e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+	ReportPixelRate(state, 12e6);
 }
 
 /* The photograph to a fragment of at most `budget` bytes: decoding, the
@@ -347,16 +374,7 @@
 BM_DjpegJpeg12MP(benchmark::State &state)
 {
 	const std::string &input = PhotoJpeg();
-	char *argv[] = {const_cast<char *>("djpeg"), const_cast<char *>("-outfile"), const_cast<char *>("/dev/null"),
-	                const_cast<char *>(input.c_str()), nullptr};
-	for (auto _ : state) {
-		pid_t child;
-		int status;
-		if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv, environ) != 0 ||
-		    waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			state.SkipWithError("djpeg failed");
-	}
-	state.counters["pixels/s"] = benchmark::Counter(12e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+	TimeCommand(state, {"djpeg", "-outfile", "/dev/null", input}, 12e6, "djpeg failed");
 }
 
 } // namespace
